The refresh cases in the logging tests check tags only by their number. When a stale directory is read again and a new file lands ahead of the tagged one, the count stays right even if the wrong record ends up tagged. No case tags a file in a branch that disappears, and none tags a file that is deleted before its directory is read again. The tests should pin down which record keeps its tag, and that tags of vanished files leave the counters. Otherwise a user's tag could silently move to another file.

The refresh cases are meant to show that tags survive when another program changes the disk. What they look at afterwards is a number: disk->tag[0].count is 1 in the case that refreshes subdirectories, and alpha->Tag(1).count and disk->tag[1].count are both 1 in the case that re-reads stale directories. A count says how many records are tagged but not which ones, so the checks cover less than the behaviour they stand for.

The gap matters most for the re-read of Alpha. After it the directory holds two files, x.c and new.c, and records are ordered by base name until another sort is installed, so new.c comes first. Before the re-read x.c was the only record and therefore sat at index 0. If the tags were carried over by index, new.c at index 0 would receive the tag of x.c. Both count checks would still see 1, and ExpectCountersAdd would also agree, because for tags it only compares the drive's counters with the sums over its directories.

The subdirectory refresh has a different hole. Its only tag is on the record in Alpha\deep, a directory that stays, so no tag counter ever has to go down. The file count does fall from 8 to 7 when Alpha\old goes, but a tag counter that kept counting files of a freed branch would not be noticed, since both sides of the comparison would be zero in pane 1.

I therefore want to compare names. The record's tag bit is an obvious thing to read, but I would rather rely on the documented contract of SetRecordTag, which returns false when nothing changed. Untagging a record thus tells whether it was tagged, and tagging it again restores the record and its counters. A small helper that collects the names this way can serve every check, and the tests do not depend on how the flags are laid out.

Tagging needs a name as well. With two files in a directory, files[0] is only the intended record as long as the sort order is what I assume, and a test about tags following names should not begin with a positional guess. A second helper finds the live record by EntryName and tags it. It returns false when there is no such record or when it was tagged already, so an ASSERT_TRUE around it catches a broken setup before anything is refreshed. Both helpers skip deleted records, because those have dropped their names.

In the subdirectory case I tag f in Alpha\old\sub in pane 1 and assert that the drive counts one tag there. After the refresh the branch is gone, so disk->tag[1] must be back to zero in count and in bytes. Using pane 1 keeps it apart from the existing tag in pane 0, which must still be 1 and which I also tie to the name y. Today that case sees pane 1 at zero both before and after. With the new setup it goes from 1 to 0, which is a real transition.

For the existing re-read of Alpha, the present lines accept a tag on either file. The new ones want the tagged names in pane 1 to be exactly x.c, want pane 0 to have none, and want the tagged bytes to be 3. The byte total is a useful second witness: x.c holds three bytes and new.c six, so a misplaced tag would give 6 with the same count of 1.

The deleted file deserves a case of its own. Alpha starts with gone.c and x.c, where gone.c is tagged in both panes and x.c in pane 1 only. Then gone.c is removed, new.c is created, and the directory is re-read. The number of records is 2 before and after, and new.c takes the place of gone.c in the order. Carrying tags by index would tag new.c in both panes, giving counts of 1 and 2. The correct outcome is no tag in pane 0 and only x.c in pane 1, so the drive counts 0 and 1.

One detail is the type of Counter's bytes. The directory's byte totals are kept in a split 64-bit type, and the counters probably use the same or a plain integer. I convert explicitly to uint64_t before comparing, so that the checks do not depend on which comparison operators that type offers. The helper that collects names also leaves the counters as it found them, so ExpectCountersAdd can still run after it and means what it meant before.

No existing expectation needs to be relaxed, and the engine itself needs no change. The existing case's name describes the re-read as one that keeps tags, and the declarations describe the removal of a vanished directory as one that counts its files out, so I expect these checks to hold with the present engine. Like the other LoggingTest cases, they run with the single-thread walk and with four stat threads, which is worth having because the records of a full log can be built by either path.

@@ -7,6 +7,26 @@
 
 namespace fs = std::filesystem;
 
+// Tags the record of that name in a pane; false when there is none or it was tagged already.
+bool TagByName(SubdirInfo* dir, std::string_view name, int pane) {
+    for (FileEntry& e : dir->files) {
+        if (!e.IsDeleted() && EntryName(e) == name) return SetRecordTag(e, pane, true, nullptr);
+    }
+    return false;
+}
+
+// The names of the records tagged in a pane. Untagging a record tells whether it was tagged;
+// the tag is put back at once.
+std::vector<std::string> TaggedNames(SubdirInfo* dir, int pane) {
+    std::vector<std::string> out;
+    for (FileEntry& e : dir->files) {
+        if (e.IsDeleted() || !SetRecordTag(e, pane, false, nullptr)) continue;
+        SetRecordTag(e, pane, true, nullptr);
+        out.push_back(EntryName(e));
+    }
+    return out;
+}
+
 TEST_P(LoggingTest, RefreshAfterAnotherProgramChangedTheDirectories) {
     MakeStandardTree();
     drives.MakeFile('C', "Alpha/old/sub/f", "1234");
@@ -15,6 +35,9 @@
     ASSERT_EQ(disk->treeLineCount, 8u);
     ASSERT_EQ(disk->fileCount, 8u);
     SetRecordTag(Node(disk, "Alpha\\deep")->files[0], 0, true, nullptr);
+    // A tag in the branch that goes, in the other pane.
+    ASSERT_TRUE(TagByName(Node(disk, "Alpha\\old\\sub"), "f", 1));
+    ASSERT_EQ(disk->tag[1].count, 1u);
     // Two new directories, one removed (with its subtree and files).
     drives.MakeDir('C', "Alpha/zz new");
     drives.MakeDir('C', "Alpha/Bnew");
@@ -35,6 +58,10 @@
     EXPECT_EQ(disk->fileCount, 7u);
     EXPECT_TRUE(Node(disk, "Alpha\\deep")->filesRead);
     EXPECT_EQ(disk->tag[0].count, 1u);
+    EXPECT_EQ(TaggedNames(Node(disk, "Alpha\\deep"), 0), (std::vector<std::string>{"y"}));
+    // The removed branch's tag left the drive's counters with its file.
+    EXPECT_EQ(disk->tag[1].count, 0u);
+    EXPECT_EQ(static_cast<uint64_t>(disk->tag[1].bytes), 0u);
     ExpectCountersAdd(disk);
 
     // A directory that is gone itself.
@@ -111,10 +138,38 @@
     EXPECT_EQ(alpha->FileCount(), 2u);
     EXPECT_EQ(alpha->Tag(1).count, 1u);
     EXPECT_EQ(disk->tag[1].count, 1u);
+    // new.c (6 bytes) sorts ahead of x.c (3 bytes): the tag follows the name, not the place.
+    EXPECT_EQ(TaggedNames(alpha, 1), (std::vector<std::string>{"x.c"}));
+    EXPECT_TRUE(TaggedNames(alpha, 0).empty());
+    EXPECT_EQ(static_cast<uint64_t>(alpha->Tag(1).bytes), 3u);
     EXPECT_TRUE(beta->expanded);
     EXPECT_NE(Node(disk, "beta gamma\\inside"), nullptr);
     ExpectCountersAdd(disk);
     ExpectTreeRules(disk);
 }
 
+TEST_P(LoggingTest, DirtyReReadDropsTheTagsOfFilesThatAreGone) {
+    MakeStandardTree();
+    drives.MakeFile('C', "Alpha/gone.c", "12345");
+    DiskInfo* disk = Log(kLogFullDisk);
+    SubdirInfo* alpha = Node(disk, "Alpha");
+    ASSERT_TRUE(TagByName(alpha, "gone.c", 0));
+    ASSERT_TRUE(TagByName(alpha, "gone.c", 1));
+    ASSERT_TRUE(TagByName(alpha, "x.c", 1));
+    ASSERT_EQ(disk->tag[1].count, 2u);
+    // As many files as before, the new one in the place of the one that is gone.
+    fs::remove(drives.Host('C', "Alpha/gone.c"));
+    drives.MakeFile('C', "Alpha/new.c", "123456");
+    alpha->stale = true;
+    disk->dirty = true;
+    RefreshDirtyDisks();
+    EXPECT_EQ(alpha->FileCount(), 2u);
+    EXPECT_TRUE(TaggedNames(alpha, 0).empty());
+    EXPECT_EQ(TaggedNames(alpha, 1), (std::vector<std::string>{"x.c"}));
+    EXPECT_EQ(disk->tag[0].count, 0u);
+    EXPECT_EQ(disk->tag[1].count, 1u);
+    EXPECT_EQ(static_cast<uint64_t>(disk->tag[1].bytes), 3u);
+    ExpectCountersAdd(disk);
+}
+
 }  // namespace
